GMCollectionValue is documented to unpack sets as well as lists, but a variant holding a QSet is refused as if it were no collection. A predicate given a set of candidates therefore cannot use its members. Sets of strings, managed objects, object IDs and ints should unpack into their elements, and an empty set should count as an empty collection, so that callers need not convert to a list first.

The header says that GMCollectionValue gives a list for a collection value and names sets among the collections. The code decides by exact meta-type id, and the last type it tests is QList<int>. After that it returns false. A QSet<int> has a different id from a QList<int>, so it falls through to that return, and the caller is told that the value is no collection. GMPredicate and GMSQLitePredicateCompiler both call this function to get at the members of a collection, so a set passed as a constant probably ends up treated as one opaque value there.

I add the missing cases here, because this function is where the promise is made and where its callers already ask. Converting sets to lists in each caller would repeat the same type tests and could let the in-memory and SQLite paths drift apart. I also considered accepting anything that Qt can iterate as a sequence. That would be shorter, but it could turn values into collections that callers now treat as single values. Four explicit types keep the effect narrow: QString, KZManagedObject *, GMManagedObjectID and int. Each gets a branch of the same shape as the QList<int> one: clear the output, append the elements, return true. The elements keep their own type, so an object stays a pointer and an int stays an int.

Take a variant holding a QSet<int> with 3 and 7. Today its id does not match QList<int>, the function returns false, and no element reaches the caller. With the new branch it returns true and the list holds two int variants, 3 and 7, in either order. An empty QSet<QString> also returns false today. Afterwards it returns true with an empty list, which lets a caller tell "no candidates" from "not a collection".

Order is one point where a set differs from a list. QSet iterates in hash order, which can change between runs, so the resulting list has no meaningful order, and I say so in a comment. Sorting would cost time and would need an ordering for unsaved objects, whose IDs have no row to sort by, while a membership test does not depend on order. Each branch holds the set in a const local, because iterating a non-const QSet that shares its data with the variant would detach it and copy the whole table. The file also needs the QSet include. A set of another element type, such as double, still reaches the final return and is refused.

A test should unpack one set of each of the four types and compare the members without relying on their order. It should also check that object elements come back as KZManagedObject * and not as IDs, and that an empty set returns true and clears a list that held something before. A QSet<double> that still returns false would pin down the limit. The two SQLite and in-memory callers deserve a check that a set and a list with the same members select the same objects.

@@ -13,6 +13,7 @@
 #include "store/KZManagedObject.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
@@ -76,6 +77,37 @@
         list->clear();
         for (int i : value.value<QList<int>>())
             list->append(i);
+        return true;
+    }
+    // Sets of the same element types. Their elements come in hash order, which may differ from one
+    // run to the next, so nobody may read a meaning into the order of the list. Each set is held
+    // const, since iterating a shared one otherwise would copy it first.
+    if (id == qMetaTypeId<QSet<QString>>()) {
+        const auto set = value.value<QSet<QString>>();
+        list->clear();
+        for (const QString &s : set)
+            list->append(s);
+        return true;
+    }
+    if (id == qMetaTypeId<QSet<KZManagedObject *>>()) {
+        const auto set = value.value<QSet<KZManagedObject *>>();
+        list->clear();
+        for (KZManagedObject *o : set)
+            list->append(QVariant::fromValue(o));
+        return true;
+    }
+    if (id == qMetaTypeId<QSet<GMManagedObjectID>>()) {
+        const auto set = value.value<QSet<GMManagedObjectID>>();
+        list->clear();
+        for (const GMManagedObjectID &o : set)
+            list->append(QVariant::fromValue(o));
+        return true;
+    }
+    if (id == qMetaTypeId<QSet<int>>()) {
+        const auto set = value.value<QSet<int>>();
+        list->clear();
+        for (int element : set)
+            list->append(element);
         return true;
     }
     return false;
